The schema tests say little about what schema_create() does when it runs again on a database that has lost something. The seed rows are compared only right after a fresh creation, so a seed row that is never restored, or a dropped table that comes back incomplete, would pass unnoticed. Please cover deleted seed rows and dropped tables. Repeated creation and the volatile reset should also be checked against the content of all persistent tables, not just selected values, because every start runs this code on live data. All existing checks must stay.

The header states that every schema function is safe to run at each start. That promise has two halves: a start must leave alone what is there, and it must put back what is missing. The present tests look mostly at the first half, and they do so through selected values.

The seed rows show this best. Their expected values stand inside the test that checks the tables in creation order, as six separate comparisons on a newly created database. For instance, ota_config must hold 1, 1, 1360, 1440 and 0, and zone must hold id 0 with the name Uncontrolled. These values are correct, but they are locked into one test. Checking them again after a repair would mean copying all six comparisons.

I therefore move the expectations into a small table named seeds, where each entry holds a table name, the columns to compare and the expected row. A fixture function, expect_seed_rows(), compares every entry with the database. The first test calls it and keeps the strength it has today, since the queries, the expected values and the demand for exactly one row are the same. The note that SELECT * also checks the column order moves along with the data.

The list of persistent tables moves out of the same test for a similar reason. I want a function that reads all of these tables, and it needs their names. The catalogue could supply them, but the first test deliberately tolerates tables that are not in its list, and the daemon probably keeps some of its own in the same file. Those might change with every transaction, so a comparison over the whole catalogue could fail for reasons unrelated to the schema. The fixed list avoids that, and the creation-order test still compares the catalogue with it as an ordered sequence.

The new function, contents(), returns a map from table name to a list of entries. The first entry is the list of column names, and the rows follow. Including the names means that an added, lost or reordered column shows up even in an empty table. Sorting by the first column keeps the order stable where that column is the id. The function does not show types, defaults or unique keys, so its comment says so, and keys need checks of their own.

With that in place, the test of the second creation becomes much stronger at little cost. At present it updates some seed rows, inserts counter 7 named kept, calls schema_create() and then checks chosen columns. I take the contents just before the call and compare them just after it. If the second creation added a row to a table that no later check names, the present checks would stay green, whereas the map comparison fails and prints both versions. The existing checks remain, because they state the intent more directly.

Deleted seed rows get a new test. It empties each seeded table, confirms that the count is 0, runs schema_create() and expects the full set of seed rows again. Here I compare with expect_seed_rows() and not with contents(), because zone and ticket_template are compared on named columns only. I do not want to assume that their other columns hold fixed values when a row is inserted a second time.

One more case belongs in that test. Suppose zone 0 is changed to id 5 with the name Hall. The table is then not empty, but the row with the seed key is missing. After creation I expect two rows, 0 with Uncontrolled and 5 with Hall. Seeding that only looked at whether the table is empty would leave just 5 and Hall, and the case would expose it. The present comparison of zone expects the single row with id 0 on a fresh database, so it cannot tell the two behaviours apart.

Dropped tables get the second new test. It drops user, badge, rem, counter, global_apb and ota_config, and leaves the others in place, including camera with one ordinary row. At that point each dropped table is either empty or holds only a seed row whose columns are all pinned in seeds, so creation should bring back exactly the contents recorded earlier. For ota_config that means its column names followed by 1, 1, 1360, 1440 and 0. Camera 4, named kept, must survive as well, which shows that the repair does not touch its neighbours.

To confirm that a table is really gone, I query sqlite_master by name instead of asking for its columns. That reads the catalogue directly, and it makes the precondition explicit, since otherwise a drop without effect would let the test pass for nothing. Because contents() cannot see keys, the test then inserts the badge code X1 twice under different ids and expects the second insert to be refused.

The test of unique keys has a related gap. It runs each pair of statements and expects the second to fail, and it ends there. I add a schema_create() after the loop and run the second statements again. The first rows are still stored, so each of these must be refused once more. If a second creation lost a key or a row, one of them would succeed.

The migration test currently finishes by reading the old row, with Old as the first name and an empty passwd. I check the seed rows at that point too, since an older database needs them as much as a new one. Then I store a value in passwd, record the contents and create once more. This is the ordinary start that follows an upgrade: the migrated columns exist, their migrations are expected to fail quietly, and the stored value has to remain. Setting passwd to a non-empty text matters, because a column that was reset to its default would otherwise look unchanged.

For the volatile reset, the danger is the similarity of names. The volatile passage_state stands beside the persistent passage, so a statement aimed at the wrong table would destroy configuration. I insert passage 1, record the persistent contents, run the reset and compare. I also call the reset a second time, when the passage, I/O and last-code tables are already empty, and expect it to succeed. The existing counts follow after both calls, so they also confirm that the repeated reset spares the module_state row and the other rows that must survive.

I considered calling the functions in schema.h that expose the statement texts and checking the text for conditional creation. That would tie the tests to wording and would not prove what the daemon does with it. Working on the real database costs a few more local reads, but it tests the behaviour that a start depends on. Everything stays within this test file, and the only extra header it needs is the standard map.

@@ -1,6 +1,7 @@
 // The schema on the real database daemon: every table in order, the seed
-// rows, defaults and unique keys, repeated creation, the migrations on an
-// older database and the volatile tables with their reset.
+// rows, defaults and unique keys, repeated creation, the repair of missing
+// seed rows and tables, the migrations on an older database and the volatile
+// tables with their reset.
 #include "db_test_support.hpp"
 #include "schema.h"
 
@@ -8,11 +9,35 @@
 #include <libmdbp/sql.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
 
 using orvo_test::AccessDbTest;
+
+// The persistent tables in the order of their creation.
+const std::vector<std::string> persistent_tables{
+    "passage", "zone", "reader", "io_connection", "badge", "schedule", "user", "user_config", "grp", "grp_user",
+    "grp_zone", "grp_schedule", "scenario", "scenario_schedule", "printer", "global_apb", "camera",
+    "ticket_template", "ticket_template_allowed_zone", "ticket_template_allowed_passage", "ticket",
+    "ticket_config", "rem", "counter", "ota_config"};
+
+// A table that creation fills with one row, the columns to compare and their values.
+struct Seed {
+    const char *table, *columns;
+    std::vector<std::string> row;
+};
+
+const std::vector<Seed> seeds{
+    {"zone", "id, name, max_users, population_offset", {"0", "Uncontrolled", "2147483647", "0"}},
+    {"ticket_template", "id, name, type, title", {"1", "user_qr", "3", ""}},
+    // SELECT * also ties the check to the order of the columns, not only to their values.
+    {"ticket_config", "*", {"1", "1", "2592000"}},
+    {"ota_config", "*", {"1", "1", "1360", "1440", "0"}},
+    {"user_config", "*", {"1", "0", "0"}},
+    {"global_apb", "*", {"1", "0", "0", "0", "0", "0"}},
+};
 
 class Schema : public AccessDbTest {
   protected:
@@ -24,55 +49,43 @@
             names.push_back(row[0]);
         return names;
     }
+
+    // Every persistent table by name: its column names as the first entry, then its rows. Two of
+    // these differ after any change of columns or values, but not of types, defaults or keys.
+    std::map<std::string, std::vector<std::vector<std::string>>> contents() {
+        std::map<std::string, std::vector<std::vector<std::string>>> tables;
+        for (const std::string &table : persistent_tables) {
+            auto &content = tables[table];
+            content.push_back(columns_of(table));
+            const int columns = static_cast<int>(content[0].size());
+            for (auto &row : rows("SELECT * FROM " + table + " ORDER BY 1", columns))
+                content.push_back(row);
+        }
+        return tables;
+    }
+
+    // Each seeded table holds its seed row and no other.
+    void expect_seed_rows() {
+        for (const Seed &seed : seeds)
+            EXPECT_EQ(rows(std::string("SELECT ") + seed.columns + " FROM " + seed.table,
+                           static_cast<int>(seed.row.size())),
+                      std::vector<std::vector<std::string>>{seed.row})
+                << seed.table;
+    }
 };
 
 TEST_F(Schema, TablesInCreationOrderWithOneOfEachSeedRow) {
-    // The order matters here, as the list is compared with the order of creation and not as a set.
-    const std::vector<std::string> expected{"passage",
-                                            "zone",
-                                            "reader",
-                                            "io_connection",
-                                            "badge",
-                                            "schedule",
-                                            "user",
-                                            "user_config",
-                                            "grp",
-                                            "grp_user",
-                                            "grp_zone",
-                                            "grp_schedule",
-                                            "scenario",
-                                            "scenario_schedule",
-                                            "printer",
-                                            "global_apb",
-                                            "camera",
-                                            "ticket_template",
-                                            "ticket_template_allowed_zone",
-                                            "ticket_template_allowed_passage",
-                                            "ticket",
-                                            "ticket_config",
-                                            "rem",
-                                            "counter",
-                                            "ota_config"};
     // Used to filter the catalogue, so a table that is not in the list does not fail the test,
     // while a missing or misplaced one does.
-    const std::set<std::string> ours(expected.begin(), expected.end());
+    const std::set<std::string> ours(persistent_tables.begin(), persistent_tables.end());
     std::vector<std::string> found;
     for (auto &row : rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid", 1))
         if (ours.count(row[0]))
             found.push_back(row[0]);
-    EXPECT_EQ(found, expected);
-
-    EXPECT_EQ(rows("SELECT id, name, max_users, population_offset FROM zone", 4),
-              (std::vector<std::vector<std::string>>{{"0", "Uncontrolled", "2147483647", "0"}}));
-    EXPECT_EQ(rows("SELECT id, name, type, title FROM ticket_template", 4),
-              (std::vector<std::vector<std::string>>{{"1", "user_qr", "3", ""}}));
-    // SELECT * also ties the check to the order of the columns, not only to their values.
-    EXPECT_EQ(rows("SELECT * FROM ticket_config", 3), (std::vector<std::vector<std::string>>{{"1", "1", "2592000"}}));
-    EXPECT_EQ(rows("SELECT * FROM ota_config", 5),
-              (std::vector<std::vector<std::string>>{{"1", "1", "1360", "1440", "0"}}));
-    EXPECT_EQ(rows("SELECT * FROM user_config", 3), (std::vector<std::vector<std::string>>{{"1", "0", "0"}}));
-    EXPECT_EQ(rows("SELECT * FROM global_apb", 6),
-              (std::vector<std::vector<std::string>>{{"1", "0", "0", "0", "0", "0"}}));
+    // The order matters here, as the list is compared with the order of creation and not as a set.
+    EXPECT_EQ(found, persistent_tables);
+
+    expect_seed_rows();
 }
 
 TEST_F(Schema, SecondCreationKeepsChangedSeedRowsAndAddsNone) {
@@ -84,7 +97,10 @@
     ASSERT_TRUE(run("UPDATE ticket_template SET name = 'renamed' WHERE id = 1"));
     // An ordinary row, to show that the second creation does not rebuild the tables.
     ASSERT_TRUE(run("INSERT INTO counter (id, name) VALUES (7, 'kept')"));
-    ASSERT_TRUE(schema_create());
+    const auto before = contents();
+    ASSERT_TRUE(schema_create());
+    // Covers the tables and columns that the checks below do not name.
+    EXPECT_EQ(contents(), before);
     // The two loops together prove that each table has exactly one row and that its id is 1;
     // either alone would miss a stray row or a wrong id.
     for (const char *table : {"global_apb", "ticket_config", "user_config", "ota_config"})
@@ -99,6 +115,40 @@
     EXPECT_EQ(number("SELECT enabled FROM global_apb"), 1);
     EXPECT_EQ(number("SELECT autopurge FROM user_config"), 1);
     EXPECT_EQ(number("SELECT COUNT(*) FROM counter"), 1);
+}
+
+TEST_F(Schema, CreationRestoresMissingSeedRows) {
+    for (const Seed &seed : seeds) {
+        ASSERT_TRUE(run(std::string("DELETE FROM ") + seed.table)) << seed.table;
+        ASSERT_EQ(number(std::string("SELECT COUNT(*) FROM ") + seed.table), 0) << seed.table;
+    }
+    ASSERT_TRUE(schema_create());
+    expect_seed_rows();
+
+    // The table is not empty here, but the key of its seed row is free. Seeding that only looked
+    // for an empty table would leave zone 0 out.
+    ASSERT_TRUE(run("UPDATE zone SET id = 5, name = 'Hall' WHERE id = 0"));
+    ASSERT_TRUE(schema_create());
+    EXPECT_EQ(rows("SELECT id, name FROM zone ORDER BY id", 2),
+              (std::vector<std::vector<std::string>>{{"0", "Uncontrolled"}, {"5", "Hall"}}));
+}
+
+TEST_F(Schema, CreationRebuildsDroppedTablesBesideKeptOnes) {
+    ASSERT_TRUE(run("INSERT INTO camera (id, name) VALUES (4, 'kept')"));
+    const auto complete = contents();
+    // Each of these is empty or holds only its seed row, so creation can bring back all of it.
+    for (const char *table : {"user", "badge", "rem", "counter", "global_apb", "ota_config"}) {
+        ASSERT_TRUE(run(std::string("DROP TABLE ") + table)) << table;
+        ASSERT_EQ(number(std::string("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '") + table +
+                         "'"),
+                  0)
+            << table;
+    }
+    ASSERT_TRUE(schema_create());
+    EXPECT_EQ(contents(), complete);
+    // The comparison does not show keys, so a rebuilt one is tried out.
+    EXPECT_TRUE(run("INSERT INTO badge (id, code) VALUES (10, 'X1')"));
+    EXPECT_FALSE(run("INSERT INTO badge (id, code) VALUES (11, 'X1')"));
 }
 
 TEST_F(Schema, DefaultsAndUniqueKeys) {
@@ -142,6 +192,10 @@
         EXPECT_TRUE(run(c.first)) << c.first;
         EXPECT_FALSE(run(c.second)) << c.second;
     }
+    // A second creation keeps the rows and their keys, so the same statements are refused again.
+    ASSERT_TRUE(schema_create());
+    for (const Case &c : unique)
+        EXPECT_FALSE(run(c.second)) << c.second;
 }
 
 TEST_F(Schema, ColumnsInTableOrder) {
@@ -201,6 +255,13 @@
     EXPECT_EQ(columns_of("rem"), (std::vector<std::string>{"id", "name", "online"}));
     // The old row survives and reads the default of the new column.
     EXPECT_EQ(rows("SELECT firstname, passwd FROM user", 2), (std::vector<std::vector<std::string>>{{"Old", ""}}));
+    expect_seed_rows();
+
+    // The next start finds the migrated columns in place and keeps what was stored in them.
+    ASSERT_TRUE(run("UPDATE user SET passwd = 'set' WHERE id = 5"));
+    const auto migrated = contents();
+    ASSERT_TRUE(schema_create());
+    EXPECT_EQ(contents(), migrated);
 }
 
 TEST_F(Schema, VolatileResetEmptiesOnlyPassageIoAndCodeState) {
@@ -217,7 +278,13 @@
     };
     for (const char *sql : inserts)
         ASSERT_TRUE(mdbp_sql_local_run_query(sql)) << sql;
+    // The persistent passage behind the state row must survive the reset.
+    ASSERT_TRUE(run("INSERT INTO passage (id, name) VALUES (1, 'P')"));
+    const auto persistent = contents();
     ASSERT_TRUE(schema_reset_volatile());
+    EXPECT_EQ(contents(), persistent);
+    // A second reset finds nothing to empty and succeeds all the same.
+    EXPECT_TRUE(schema_reset_volatile());
     for (const char *table : {"passage_state", "io_connection_state", "reader_last_scanned_code"})
         EXPECT_EQ(number(std::string("SELECT COUNT(*) FROM memdb.") + table), 0) << table;
     // State of printers, rems and modules has to outlive the reset; adding one of these tables to
